Once a table copy is under way, it ignores a request to interrupt it: the remaining files are still copied, however many there are. If the interrupt is noticed between two tries, because other processes keep flushing the table, the error claims that the whole time allowed for retrying was used up, which is untrue. An interrupted copy should stop before the next file or subdirectory, or before the next try creates anything. The error should say that the copy was interrupted, and mention any partial result left at the target, since someone repeating the copy needs to know about it.

The directory loop in `copy_dir_from` takes one entry after another, copies a regular file with `dir.copy_file` and recurses into a subdirectory. Nothing in that loop asks whether the user wants to stop. The retry loop in `copy_table` does call `datafile::wait_interrupted()`, but only after a try has failed or been spoilt by another process's flush. A copy that nobody disturbs therefore never reaches that question, and this is the usual case for a large table.

The one place that does ask gives a wrong answer. The condition joins the deadline and the interrupt with `||`, so both end in the same returns: `Busy`, the error of the try, or `Unsteady` with `within` as its detail. `within` stands for the whole time allowed for retrying. If the first try is spoilt and an interrupt is pending a few milliseconds later, the caller gets `Unsteady` as though the full period had passed.

I ask the interrupt question in the directory loop, after `left_out` and `kind_of` and before the entry is copied. Asking there means that an interrupt arriving during the very last entry does not turn a finished copy into a failure, because the loop simply finds no further entry. The cost is one call per entry, which is probably negligible beside copying a file. A single large file is still copied to its end, since `copy_file` is one call from this loop's point of view; stopping inside it would be a matter for the datafile module.

The second question goes at the start of each try in `copy_table`, before `settle_journal` and before anything is added to `made`. Without it, an interrupt that arrives between tries would be found only after the target directory had been created again, leaving an empty directory behind for no reason. With it there, the test at the end of the retry loop needs only the deadline. An interrupt pending at that point is found by the next try, so the delay is at most one pause, and the deadline errors again mean what they say.

For the error I use `CannotCopyTo` rather than a new kind. The kinds are declared in the header, and `copy_dir` already documents `CannotCopyTo` as one of its failures, so callers need no change. It also takes the right path through `copy_table`: anything that is neither `Busy` nor `HalfWritten` is returned at once, so an interrupted copy is not retried. That same return leaves the partial target in place, which is the documented behaviour of a failed copy. I considered removing the partial target on an interrupt, but that would contradict this contract for one cause of failure only. Instead the detail says that the part already made stays, because `copy_table` refuses a target that exists.

Take a source whose entries are listed as `table.dat` and then `table.f0`, copied to `dst`, with an interrupt arriving while `table.dat` is copied. Under the present lines `table.f0` is copied as well and the loop runs to its end. Under the new lines the loop stops with `CannotCopyTo`, the path `dst/table.f0`, and the detail "the copy was interrupted; the part made before it stays in place". If the interrupt is already pending when a try begins, the path is `dst` itself, the detail is just "the copy was interrupted", and that try creates nothing.

Callers will notice two differences. An interrupted copy can now fail with a partial target where it used to run on, and an interrupt between tries now gives `CannotCopyTo` instead of `Unsteady`, `Busy` or `HalfWritten`. When no interrupt is requested, both questions should answer no and the copy proceeds as before.

A test can install a check through `set_interrupt_check`. With one that always answers stop, `copy_table` should fail with `CannotCopyTo` naming the target, and the target should not exist. With the same check, `copy_dir` should create its target directory, copy no file into it, and name the first entry it would have copied. I still have to confirm that `wait_interrupted` consults the installed check on every call, since a test that stops at a chosen entry depends on that.

@@ -308,11 +308,23 @@
   return !now.hot || journal::journal_matches_disk(fs::path(was.dir), -1);
 }
 
+// The error of a copy that the installed interrupt check
+// (datafile/interrupt.h) stopped before `path` was written.  It is a failure
+// like any other: when the copy had begun, what was made by then stays, and
+// the text says so, since copy_table refuses a target that exists.
+TableDirError interrupted_error(const std::string& path, bool begun) {
+  return dir_error(Kind::CannotCopyTo, path, {},
+                   begun ? "the copy was interrupted; the part made before it stays in place"
+                         : "the copy was interrupted");
+}
+
 // copy_dir with the source opened by `open` (the top by its path, a
 // subdirectory relative to its parent and never through a symbolic link);
 // `source` is its path text for messages and the row-count rewrite.  Each
 // table directory met is added to `watched` (when given) as it was before
-// its files were copied.
+// its files were copied.  The interrupt check is asked before each entry, so
+// that a stop waits for one file at most, and a copy whose last entry is
+// made is never given up.
 Result<void, TableDirError> copy_dir_from(
     const std::function<Result<datafile::DirStream, std::error_code>()>& open, const std::string& source,
     const std::string& target, std::vector<TableState>* watched) {
@@ -337,6 +349,7 @@
     auto kind = dir.kind_of(**entry);
     if (!kind) return dir_error(Kind::CannotList, {}, {}, kind.error().message());
     const std::string entry_target = join(target, name);
+    if (datafile::wait_interrupted()) return interrupted_error(entry_target, /*begun=*/true);
     if (*kind == datafile::PathKind::Regular) {
       if (auto copied = dir.copy_file(name, entry_target); !copied) {
         return dir_error(Kind::CannotCopyTo, entry_target, {}, copied.error().message());
@@ -606,6 +619,9 @@
     std::vector<std::string> made;
     std::vector<TableState> watched;
     Result<void, TableDirError> copied = [&]() -> Result<void, TableDirError> {
+      // An interrupt that came before this try (while an earlier one was
+      // removed, or in the pause after it) ends the copy with nothing made.
+      if (datafile::wait_interrupted()) return interrupted_error(target, /*begun=*/false);
       // A half-written table is refused before anything is created (the
       // tables inside it are settled as the copy reaches them).
       for (const CopyPair& pair : plan) QV_TRY(settle_journal(pair.source));
@@ -624,7 +640,8 @@
       }
       if (moved.empty()) return {};
     }
-    // Any other failure is the copy's own, and leaves its partial target.
+    // Any other failure is the copy's own, an interrupt among them: it is not
+    // tried again, and leaves its partial target.
     const bool busy = !copied && copied.error().kind == Kind::Busy;
     if (!copied && !busy && copied.error().kind != Kind::HalfWritten) return copied;
     for (const std::string& partial : made) (void)datafile::remove_tree(fs::path(partial));
@@ -658,7 +675,9 @@
       waited_for.push_back(copied.error().path);
       continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline || datafile::wait_interrupted()) {
+    // Only the end of the time given is reported as such: an interrupt is
+    // found by the next try, a pause from here, before it creates anything.
+    if (std::chrono::steady_clock::now() >= deadline) {
       if (busy) return dir_error(Kind::Busy, copied.error().path, {}, within);
       if (!copied) return copied;
       return dir_error(Kind::Unsteady, source, {}, within);
